When the report cannot be loaded, for example because its file is gone, the browser control puts up its own error page. That page can count as the document having arrived, so noDocument may never be called and the user is left with the control's error text. Even when noDocument does come, it comes only after the full five-second wait. If the navigation to the report fails while it is awaited, noDocument should follow almost at once and the control's error page should stay away. A failure in a frame inside the report must not count, and without a noDocument callback the error page should still appear.

The view has one way to learn that a report did not load. Navigate clears documentArrived, asks the control to navigate and starts the five-second timer. When the timer fires, Timer calls noDocument if documentArrived is still false or get_Document gives nothing. In between, the only thing that changes documentArrived is the DISPID_DOCUMENTCOMPLETE case in Invoke, and it sets the flag without looking at any argument.

That test suits a control that does nothing at all, but not one that fails visibly. When the control cannot load an address, it raises NavigateError, then by default shows an error page of its own and completes that page like any other. So documentArrived becomes true, get_Document returns the error page's document, and Timer concludes that all is well. Invoke has no case for NavigateError, so the event that says what happened falls through to default.

Take Navigate with C:\reports\gone.html, a file that does not exist. Under the present lines documentArrived goes from false to true when the error page completes. After five seconds the condition in Timer is false, because the flag is true and document is non-null. noDocument is not called, and the control's error text stays where the window should show its own page, which is what the callback is for.

I therefore handle DISPID_NAVIGATEERROR in the site. The event has five arguments in reverse order, like the others here, so the failing browser object is at index 4 and Cancel at index 0. Setting Cancel to VARIANT_TRUE keeps the error page from being loaded. I check cArgs before indexing, as the neighbouring cases do.

The failure has to be remembered separately from documentArrived. I cannot rely on no DocumentComplete arriving after a cancelled error page, and a frame may have completed earlier. Setting documentArrived to false in the handler would be undone by any later completion. A small state for the wait, with kNone, kPending and kFailed, avoids that: once it is kFailed, Timer treats the document as missing whatever documentArrived says.

The event is also raised for frames inside a page. A report whose embedded frame cannot load is still a report, and replacing it with the window's page would be wrong. The first argument tells the two apart, because for the top level it is the control itself. COM guarantees a stable IUnknown pointer per object but says nothing of the kind about other interfaces, so IsObject queries the argument for IUnknown and compares that pointer with the control's.

Create hands that pointer to the site before it subscribes, so every event finds it in place. I keep it as a plain pointer. The site only compares it and never calls through it, and a counted reference would make the control and its site hold each other. If the query for IUnknown failed, the pointer would stay null, no failure would match, and the view would fall back to the five-second wait.

An alternative is to compare the URL argument with document, the address recorded for our own navigation. That depends on the control spelling the address identically in both events, which I would not want to assume for local files. Object identity answers the question directly, so I prefer it.

I do not call noDocument from inside the event. The callback belongs to the window, which may well navigate the view again or drop it, and the control would still be on the call stack at that moment. Instead the handler restarts the wait's timer with a zero delay, which SetTimer raises to its own minimum. The report then goes through Timer as before, only from the message loop and a few milliseconds later. Because the window and timer id are unchanged, the new timer replaces the running one, so noDocument is called once and not again when the five seconds would have ended.

This needs the timer to be started from two places, so the SetTimer call with its callback moves into StartDocumentWait. The site also has to know the id, which is the view's address, and Create stores it in waitTimer. ShowEmptyPage kills a timer with that same id, so a pending failure report is cancelled by it just as a normal wait is.

There is an ordering trap in Navigate. The control may raise NavigateError before its Navigate method returns, and starting a five-second timer afterwards would overwrite the short one. So Navigate sets the state to kPending before the call and picks the delay from the state after it. The same place can use the HRESULT that is ignored today: a success code proves nothing, but a failed one means the request was refused. That case already ends in noDocument after five seconds if no document completes, and now it ends there promptly.

Only an awaited report should count. ShowEmptyPage sets the state to kNone, so trouble with about:blank is not reported as a missing report. Timer also returns it to kNone, and does so before the callback, because the callback may call Navigate and begin a new wait whose state must not be wiped. When no noDocument callback is set, the handler leaves Cancel alone: nothing would take the error page's place, and a blank view would tell the user less than the control's text does.

With the new lines, C:\reports\gone.html gives wait == kPending, then NavigateError from the control itself, Cancel set to VARIANT_TRUE and wait == kFailed. The short timer fires, failed is true in Timer, and noDocument is called even if documentArrived has become true meanwhile. For a report that loads, no NavigateError comes from the top level, the five-second timer runs as before, and Timer finds failed false, documentArrived true and a document, so it stays silent.

A test should navigate to a missing file with noDocument set and expect exactly one call well before five seconds, with none following later. A second should load a page whose inner frame points to a missing file and expect no call. A third should call ShowEmptyPage right after a failing Navigate and expect silence. These need the real HTML engine. Where the control accepts the address and shows nothing, the full wait still has to end in noDocument, and that case is worth keeping under test too.

@@ -4,8 +4,10 @@
  * handler, and also receives DWebBrowserEvents2. Create probes for the HTML engine, sets standards
  * mode and the user agent, then builds the host, the site and the control, activates it in place
  * and subscribes to its events. Navigate marks the next BeforeNavigate2 as the view's own and
- * starts a five-second timer that reports noDocument if no document has come by then. Every other
- * navigation is cancelled and handed to openElsewhere, except anchors inside the current document.
+ * starts a five-second timer that reports noDocument if no document has come by then. When the
+ * navigation to the report fails, the control's error page is held back and noDocument follows
+ * without the five seconds. Every other navigation is cancelled and handed to openElsewhere, except
+ * anchors inside the current document.
  */
 #include "win/browser_view.h"
 
@@ -58,6 +60,27 @@
   return inner.vt == VT_BSTR && inner.bstrVal ? std::wstring(inner.bstrVal) : std::wstring();
 }
 
+// Whether an event argument is the object whose IUnknown is `identity`. COM promises one IUnknown
+// pointer per object, so the comparison holds whichever interface the event passes.
+bool IsObject(const VARIANT& value, const IUnknown* identity) {
+  if (value.vt != VT_DISPATCH || !value.pdispVal) return false;
+  ComPtr<IUnknown> unknown;
+  return SUCCEEDED(value.pdispVal->QueryInterface(IID_PPV_ARGS(&unknown))) &&
+         unknown.Get() == identity;
+}
+
+// Starts the timer that ends in BrowserView::Timer; `id` is the view's address. After a failure
+// there is nothing to wait for: SetTimer raises the zero to the shortest time it allows.
+void StartDocumentWait(HWND host, UINT_PTR id, bool failed) {
+  // SetTimer with the same window and id replaces the running timer, so each call starts the wait
+  // afresh. The callback kills its own timer, making it fire once, and turns the id back into the
+  // view.
+  SetTimer(host, id, failed ? 0 : kDocumentWaitMs, [](HWND window, UINT, UINT_PTR timer, DWORD) {
+    KillTimer(window, timer);
+    reinterpret_cast<BrowserView*>(timer)->Timer(timer);
+  });
+}
+
 std::wstring WithoutFragment(const std::wstring& url) {
   return url.substr(0, url.find(L'#'));
 }
@@ -77,6 +100,15 @@
   bool allowNext = false;
   bool documentArrived = false;
   std::wstring document;  // the shown document's address as the control names it
+
+  // The wait for the report that Navigate asked for: none under way, still open, or lost because
+  // the navigation failed.
+  enum class Wait { kNone, kPending, kFailed };
+  Wait wait = Wait::kNone;
+  UINT_PTR waitTimer = 0;  // the id of the wait's timer on the host window
+  // The control's IUnknown. It is only compared with the source of an event and never called, so
+  // no reference is held.
+  const IUnknown* browser = nullptr;
 
   // IUnknown
   STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
@@ -240,8 +272,17 @@
         // The older NewWindow2 carries no address, so its window is simply refused.
         if (parameters->cArgs == 2) *arguments[0].pboolVal = VARIANT_TRUE;
         break;
+      case DISPID_NAVIGATEERROR:
+        // NavigateError has five arguments: the failing browser is the first (index 4) and Cancel
+        // the last (index 0). A frame inside the report names itself there, and its failure leaves
+        // the report standing.
+        if (parameters->cArgs == 5 && IsObject(arguments[4], browser)) {
+          NavigateFailed(*arguments[0].pboolVal);
+        }
+        break;
       case DISPID_DOCUMENTCOMPLETE:
-        // Set for any frame's document; Timer reads it when the wait ends.
+        // Set for any frame's document; Timer reads it when the wait ends, after looking for a
+        // failed navigation.
         documentArrived = true;
         break;
       default:
@@ -267,6 +308,17 @@
     if (events_.openElsewhere && !url.empty()) events_.openElsewhere(url);
   }
 
+  void NavigateFailed(VARIANT_BOOL& cancel) {
+    // Only a report that is still awaited counts. Without a noDocument callback nothing would take
+    // the place of the control's error page, so the control may show it.
+    if (wait == Wait::kNone || !events_.noDocument) return;
+    cancel = VARIANT_TRUE;
+    wait = Wait::kFailed;
+    // The callback may navigate again or drop the view, so it is called from the timer and not
+    // while the control is still raising this event.
+    StartDocumentWait(host_, waitTimer, true);
+  }
+
   HWND host_;
   BrowserEvents events_;
   ULONG references_ = 1;
@@ -342,6 +394,11 @@
   control->browser->put_Silent(VARIANT_TRUE);  // no script error dialogs
   // Files dropped on the view do not make the control navigate to them.
   control->browser->put_RegisterAsDropTarget(VARIANT_FALSE);
+  // What the site needs to recognise a failed report and end the wait for it, set before any event
+  // can arrive. If the query fails, no failure is recognised and the full wait applies.
+  view->site_->waitTimer = reinterpret_cast<UINT_PTR>(view.get());
+  ComPtr<IUnknown> identity;
+  if (SUCCEEDED(control->browser.As(&identity))) view->site_->browser = identity.Get();
   ComPtr<IConnectionPointContainer> points;
   if (SUCCEEDED(control->browser.As(&points)) &&
       SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &control->events))) {
@@ -375,22 +432,21 @@
   // documentArrived is cleared so that a completion of the earlier page does not count.
   site_->allowNext = true;
   site_->documentArrived = false;
+  site_->wait = Site::Wait::kPending;
   BSTR address = SysAllocString(url.c_str());
-  control_->browser->Navigate(address, nullptr, nullptr, nullptr, nullptr);
+  const HRESULT started =
+      control_->browser->Navigate(address, nullptr, nullptr, nullptr, nullptr);
   SysFreeString(address);
-  // SetTimer with the same window and id replaces the running timer, so each Navigate restarts the
-  // five seconds. The callback kills its own timer, making it fire once, and turns the id back
-  // into the view.
-  SetTimer(host_, reinterpret_cast<UINT_PTR>(this), kDocumentWaitMs,
-           [](HWND host, UINT, UINT_PTR id, DWORD) {
-             KillTimer(host, id);
-             reinterpret_cast<BrowserView*>(id)->Timer(id);
-           });
+  // Success proves nothing, but a refused call brings no document.
+  if (FAILED(started)) site_->wait = Site::Wait::kFailed;
+  // NavigateError may have come during the call already; the state then keeps the wait short.
+  StartDocumentWait(host_, site_->waitTimer, site_->wait == Site::Wait::kFailed);
 }
 
 void BrowserView::ShowEmptyPage() {
   // Leaving the report for the empty page cancels any pending wait, so no noDocument follows for
-  // it.
+  // it, nor for a failure of the empty page itself.
+  site_->wait = Site::Wait::kNone;
   KillTimer(host_, reinterpret_cast<UINT_PTR>(this));
   site_->allowNext = true;
   BSTR address = SysAllocString(L"about:blank");
@@ -399,13 +455,15 @@
 }
 
 void BrowserView::Timer(UINT_PTR) {
+  const bool failed = site_->wait == Site::Wait::kFailed;
+  // The wait is over before the callback runs, since the callback may start the next one.
+  site_->wait = Site::Wait::kNone;
   ComPtr<IDispatch> document;
   control_->browser->get_Document(&document);
-  // No document means either no DocumentComplete since Navigate or no document object in the
-  // control.
-  if ((!site_->documentArrived || !document) && site_->Events().noDocument) {
-    site_->Events().noDocument();
-  }
+  // No document means a failed navigation, no DocumentComplete since Navigate or no document object
+  // in the control. The failure counts even if some document has completed.
+  const bool missing = failed || !site_->documentArrived || !document;
+  if (missing && site_->Events().noDocument) site_->Events().noDocument();
 }
 
 void BrowserView::Place(const RECT& area) {
